While a load shows its percentage, ESC is only looked for when the number goes up. On a large program one percent can take a long time. Until the next step the display ignores ESC and the load dialog's messages go unserved. The display should also take input at short intervals while the percentage stands still, and report a cancel made then at once.

UpdateProgressPercent serves the user only as a side effect of drawing. When a new percentage is shown, the dialog branch calls PumpMessages and the console branch calls YieldAndPollEscape. Once a percentage has been shown, any call whose percent is not above Progress.LastPercent returns before it reaches either of them. The loader calls this function with its percentage while it reads, so during a big load many consecutive calls probably carry the same number. All of them take the early return, and an ESC typed meanwhile waits for the next whole percent.

The early return is the right place to act, because those calls already arrive while the display runs and nothing has to be redrawn. Serving input on every such call would be simplest, but yielding to the window side for every small read could slow the load noticeably. I therefore limit it by time: PollBetweenSteps does nothing until InputPollMs, 50 milliseconds, has passed since the last poll. It then pumps the dialog or polls for ESC, exactly as a shown step does. A timer inside YieldAndPollEscape would not help, since the early return never gets that far.

Suppose 37 has been shown and LastInputTick is 1000. A call with 37 at tick 1200 returns 0 today and looks at no input. With the new code the difference is 200, so input is taken and LastInputTick moves to the current tick. If that poll sets Progress.Cancelled, the same call returns 1. A call with 37 at tick 1030 still returns 0 without polling, because 30 is below 50. A call with 38 draws and polls as before, and still returns 0 even if ESC arrives during that very poll; the next call then reports the cancel. I leave that return value alone, because only the standing percentage needs new behaviour.

LastInputTick needs no reset when a display opens. The early return requires a nonzero Progress.ShownCount, and the count only rises after a shown step, which now also records the tick. The unsigned subtraction stays correct when the 32-bit tick count wraps: from 0xFFFFFFF0 to 0x30 it gives 64, which is due. The tick is taken again after the poll, so time spent on the window side does not make the next call due immediately. PumpMessages handles one message at a time, so a queue holding several messages before the ESC still needs several polls; the short interval keeps that wait small. The loader discards the return value, so the earlier 1 does not disturb it, and Progress.Cancelled is what stops the target memory transfers.

A test should drive the clock through the host's Ticks hook. With a dialog whose Pump sets Progress.Cancelled, it should show 37, repeat 37 at 49 milliseconds and expect 0 with no further pump, then repeat it at 50 and expect 1. It should also check that SetPercent is not called again for the repeated value.

@@ -49,6 +49,25 @@
     else KeepTypedKey(key);
 }
 
+// While the percentage stands still, input is taken at this interval.
+constexpr uint32_t InputPollMs = 50;
+
+// When the running display last took input. Every shown percentage sets it,
+// so it is current whenever Progress.ShownCount is not 0.
+uint32_t LastInputTick = 0;
+
+// Between two shown percentages: takes input when the last time is long
+// enough ago, so that ESC does not wait for the next step of a long load.
+// Returns 1 when cancelled, else 0.
+int PollBetweenSteps() {
+    if (GetTicks() - LastInputTick < InputPollMs) return 0;
+    if (Progress.DialogOpen) PumpMessages();
+    else YieldAndPollEscape();
+    // Read anew: the window side may have kept the control for a while.
+    LastInputTick = GetTicks();
+    return ProgressCancelled();
+}
+
 // After a successful load the program's system-call entry, when it has one,
 // replaces the current entry.
 void TakeSysCallEntry() {
@@ -95,7 +114,8 @@
 int UpdateProgressPercent(int percent) {
     if (!Active()) return 0;
     if (Progress.Cancelled) return 1;
-    if (Progress.ShownCount && percent <= Progress.LastPercent) return 0;
+    // Nothing new to show, but the user may want to cancel.
+    if (Progress.ShownCount && percent <= Progress.LastPercent) return PollBetweenSteps();
     if (Progress.DialogOpen) {
         if (HostHooks.ProgressDialog.SetPercent) HostHooks.ProgressDialog.SetPercent(percent);
         PumpMessages();
@@ -104,6 +124,7 @@
         MarkProgressLine();
         YieldAndPollEscape();
     }
+    LastInputTick = GetTicks();
     Progress.LastPercent = static_cast<int16_t>(percent);
     ++Progress.ShownCount;
     return 0;
